Operations on the chapter list get very slow once the list is long, and a chapter every few seconds can bring up to kMaxIntervalPoints entries. Checking whether a time is taken, inserting an entry, sorting, and removing many rows all do far more work per entry than they need to. Make these operations scale to lists of that size. Row numbers, the order of entries with equal times, the handling of repeated or out-of-range rows, and the choice of pictures to delete must stay as they are. Lookup and insertion may rely on the list being sorted by time.

The chapter list is a Value array of dictionaries, and the present functions treat it as something short. That holds for chapters placed by hand, but intervalPoints may answer up to kMaxIntervalPoints points, which is 100000. The caller in MovieProjectChapters.cpp tests containsTime for an interval result and puts new chapters in with insertSorted. So the cost of one call matters less than the cost of a whole run of calls.

insertSorted starts at row 0 and walks forward while the entry at that row has a time not greater than the new one. Points of a period come in ascending order, so if they are inserted in that order, each insertion walks past every entry already present. For 100000 insertions that adds up to about five billion steps. Each step copies an entry handle through at, looks up kTime in the dictionary and converts the value. containsTime has the same shape: a time that is not in the list costs a full walk before it answers false.

removeRows is quadratic in a different way. It calls removeAt once per row, and each call shifts the entries behind that row. Afterwards it runs std::find over all remaining times for each removed time. If every second row of a list of 100000 distinct times is removed, each of the 50000 removed times is compared with all 50000 remaining ones. That is 2.5 billion comparisons just to learn that every one of those pictures can go.

sorted is not quadratic, but its comparator reads kTime from both dictionaries on every comparison. The same time is therefore fetched again and again during one sort. isValidEntry also fetches kTime twice for an entry with an integer time. These are smaller costs, but they fall on every entry when a list is loaded, and they are easy to settle along with the rest.

For lookup and insertion, the order of the list is the thing to use. The list is sorted by time on disk, load answers it through sorted, and insertSorted exists to keep it that way. A binary search is therefore sound, and one helper covers both functions: firstRowAfter answers the first row whose time is later than t, or the size of the list when there is none. insertSorted inserts at exactly that row. containsTime looks at the row just before it, because if t is present at all, its last occurrence stands there.

Take a list with times 100, 200, 200 and 300. Inserting an entry at 200 today walks past 100, 200 and 200, stops at 300 and answers row 3. With firstRowAfter, the search looks at row 2, finds 200 and moves on to row 3. There it finds 300 and settles on row 3, so the entry lands after its equals as before. containsTime for 200 then checks row 2 and answers true. For 250 the search also gives row 3, row 2 holds 200, and the answer is false, as it is today.

The ends need care. For a time before the first entry, firstRowAfter answers 0, so containsTime must test row > 0 before it reads row - 1. An empty list also gives 0, and insertSorted then inserts at row 0, as it does now. For a time later than everything, the answer is the size of the list, and the present loop passes that same index to insert. At 100000 entries the search takes at most 17 steps.

I consider searching backwards from the end instead, which would make ascending insertion nearly free. It would leave an insertion near the front of a long list slow, however, and it would do nothing for containsTime when the time is absent. A separate set of times kept beside the list is worse still. The array is a shared container that its owner can change directly, so the set could fall out of step with it. The order is already there and needs no upkeep.

Relying on the order does narrow what containsTime accepts, because a walk over an unsorted array gives a right answer today and a binary search may not. insertSorted has no useful meaning on an unsorted array in any case. I find this acceptable, since a project's list comes from load and grows through insertSorted, and I state the reliance in the comments at the top of the file and at the helper.

For sorted, I collect pairs of time and original row, sort the pairs and append the entries in that order. Each time is read once. The row is the second member of the pair, so it decides between equal times and gives the same order that std::stable_sort gives now. Entries with times 300, 100 and 100 become the pairs (300, 0), (100, 1) and (100, 2), which sort to rows 1, 2, 0. The result is still a fresh array, so the argument keeps its own order.

For removeRows, one mark per row replaces the sorted list of rows. A row that is already marked or lies outside the list is skipped, so the request [2, 0, 2] still removes rows 0 and 2 once each. The entries that stay then close up in a single pass. This has to happen in the existing container and not in a rebuilt one, because copies of a Value share their array and another holder must see the removal. That means working through arrayStorage, and Value.h asks whoever does so to call noteMutation. I call it once for the whole removal, and only when at least one row is really removed. The count then rises by one where separate removeAt calls probably raise it once per row. Since stores only check whether the count has changed, that is enough.

The choice of pictures deserves more caution, because a wrong answer there deletes a file. I could ask containsTime for each removed time, but then an unsorted list could lead to deleting a picture that an entry still names. So I sort the removed times, drop duplicates, sort the remaining times as well and take std::set_difference. That costs little on a list that is already in order, and it is right for any order. Files are still deleted in ascending order of time, as the std::set gives today.

With times 100, 200, 200 and 300 and the rows 0 and 1, the present code leaves 200 and 300, deletes the picture for 100 and keeps the one for 200. Under the marks, rows 0 and 1 give the removed times 100 and 200, the remaining times are 200 and 300, and the difference is just 100. Removing rows 1 and 2 together gives 200 twice among the removed times. After duplicates are dropped it counts once, no remaining entry holds it, and its picture goes.

Tests should pin down results, since timings would be fragile. I would check the rows that insertSorted answers at the front, in the middle, after equal times and at the end. containsTime needs cases below, between and above the stored times and on an empty list. For removeRows I would use repeated, negative and too large rows, a removal seen through a second handle on the same array, and a time shared by a removed and a remaining entry. A list of several thousand entries, compared with a plainly computed expectation, would guard the search and the closing-up pass together.

@@ -2,7 +2,9 @@
  * Implements the chapter list's rules on a Value array of dictionaries. load reads and checks
  * Chapters.plist, keeps only the sound entries, sorts them by time and moves a damaged file aside;
  * save writes the whole list back under one "chapters" key. insertSorted and sorted keep the list
- * ordered by time. Pictures are named from the time alone, so imagePath, makeEntry and removeRows
+ * ordered by time; containsTime and insertSorted rely on that order and search by halving, because
+ * a period of a few seconds can fill the list with up to kMaxIntervalPoints entries.
+ * Pictures are named from the time alone, so imagePath, makeEntry and removeRows
  * all agree on one file per time. intervalPoints turns a period in seconds into times in the
  * movie's own scale.
  */
@@ -17,7 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <utility>
 
 namespace ProjectChapters {
 
@@ -28,6 +31,9 @@
 const QString kImage = QStringLiteral("image");
 
 QString listPath(const QString& folder) { return QDir(folder).filePath(kListName); }
+
+// Where an entry starts, in the movie's own time scale; 0 when it holds no number there.
+int64_t timeOf(const Value& entry) { return entry.value(kTime).toInt64(); }
 
 // The first "Chapters.plist.damaged", "Chapters.plist 2.damaged", ... that is free, so an
 // older damaged copy is never replaced by a newer one.
@@ -37,11 +43,26 @@
         candidate = listPath(folder) + QStringLiteral(" %1.damaged").arg(n);
     return candidate;
 }
+
+// The first row whose time is later than `time`, or the size of the list when there is none.
+// The list must be sorted by time: the search halves it, so a list of kMaxIntervalPoints
+// entries takes a handful of steps instead of a walk over all of them.
+size_t firstRowAfter(const Value& chapters, int64_t time) {
+    size_t low = 0;
+    size_t high = chapters.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (timeOf(chapters.at(middle)) > time) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
 }  // namespace
 
 bool isValidEntry(const Value& entry) {
-    return entry.isDict() && entry.value(kTime).isInteger() && entry.value(kTime).toInt64() >= 0 &&
-           entry.value(kTitle).isString();
+    if (!entry.isDict()) return false;
+    const Value time = entry.value(kTime);
+    return time.isInteger() && time.toInt64() >= 0 && entry.value(kTitle).isString();
 }
 
 // A missing file answers Status::Missing with an empty array and nothing is moved.
@@ -88,57 +109,74 @@
 }
 
 bool containsTime(const Value& chapters, int64_t time) {
-    for (size_t i = 0; i < chapters.size(); ++i)
-        if (chapters.at(i).value(kTime).toInt64() == time) return true;
-    return false;
+    // In a sorted list the last entry at `time`, if there is one, stands just before the first
+    // later one.
+    const size_t row = firstRowAfter(chapters, time);
+    return row > 0 && timeOf(chapters.at(row - 1)) == time;
 }
 
 std::vector<int64_t> times(const Value& chapters) {
     std::vector<int64_t> out;
     out.reserve(chapters.size());
-    for (size_t i = 0; i < chapters.size(); ++i) out.push_back(chapters.at(i).value(kTime).toInt64());
+    for (size_t i = 0; i < chapters.size(); ++i) out.push_back(timeOf(chapters.at(i)));
     return out;
 }
 
 int insertSorted(Value& chapters, const Value& entry) {
-    const int64_t t = entry.value(kTime).toInt64();
-    size_t row = 0;
-    while (row < chapters.size() && chapters.at(row).value(kTime).toInt64() <= t) ++row;
+    // After every entry of the same time, so equal times keep the order they were added in.
+    const size_t row = firstRowAfter(chapters, timeOf(entry));
     chapters.insert(row, entry);
     return int(row);
 }
 
 Value sorted(const Value& chapters) {
-    std::vector<Value> entries;
-    for (size_t i = 0; i < chapters.size(); ++i) entries.push_back(chapters.at(i));
-    // stable_sort keeps entries of equal time in their stored order, matching where insertSorted
-    // puts them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Value& a, const Value& b) {
-        return a.value(kTime).toInt64() < b.value(kTime).toInt64();
-    });
+    // Pairs of (time, row), so each time is read from its dictionary once and not again for
+    // every comparison.
+    std::vector<std::pair<int64_t, size_t>> order;
+    order.reserve(chapters.size());
+    for (size_t i = 0; i < chapters.size(); ++i) order.emplace_back(timeOf(chapters.at(i)), i);
+    // The row decides between equal times: such entries keep their stored order, matching where
+    // insertSorted puts them.
+    std::sort(order.begin(), order.end());
     Value out = Value::array();
-    for (const Value& e : entries) out.append(e);
+    for (const auto& timeAndRow : order) out.append(chapters.at(timeAndRow.second));
     return out;
 }
 
 void removeRows(Value& chapters, std::vector<int> rows, const QString& chapterFolder) {
-    // Sorting and dropping duplicates means a row listed twice is removed only once: [2, 0, 2]
-    // becomes [0, 2].
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::set<int64_t> removedTimes;
-    // Removing from the highest row down keeps the lower row numbers valid; rows outside the list
-    // are skipped.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < 0 || size_t(*it) >= chapters.size()) continue;
-        removedTimes.insert(chapters.at(size_t(*it)).value(kTime).toInt64());
-        chapters.removeAt(size_t(*it));
-    }
-    const std::vector<int64_t> remaining = times(chapters);
+    Value::ArrayStorage* const entries = chapters.arrayStorage();
+    if (!entries) return;
+    // One mark per row of the list: a row listed twice is removed only once ([2, 0, 2] removes
+    // rows 0 and 2), and rows outside the list are skipped.
+    std::vector<bool> marked(entries->size(), false);
+    std::vector<int64_t> removedTimes;
+    for (int row : rows) {
+        if (row < 0 || size_t(row) >= marked.size() || marked[size_t(row)]) continue;
+        marked[size_t(row)] = true;
+        removedTimes.push_back(timeOf((*entries)[size_t(row)]));
+    }
+    if (removedTimes.empty()) return;
+    // The entries that stay close up in one pass, inside the same container: every other handle
+    // on this list sees the removal too.
+    size_t kept = 0;
+    for (size_t row = 0; row < entries->size(); ++row) {
+        if (marked[row]) continue;
+        if (kept != row) (*entries)[kept] = std::move((*entries)[row]);
+        ++kept;
+    }
+    entries->resize(kept);
+    Value::noteMutation();
+    std::sort(removedTimes.begin(), removedTimes.end());
+    removedTimes.erase(std::unique(removedTimes.begin(), removedTimes.end()), removedTimes.end());
+    // Sorted here rather than trusted to be: a mistake would delete a picture still in use.
+    std::vector<int64_t> remaining = times(chapters);
+    std::sort(remaining.begin(), remaining.end());
     // A time still held by a remaining entry keeps its picture, since that entry names the same
     // file.
-    for (int64_t t : removedTimes) {
-        if (std::find(remaining.begin(), remaining.end(), t) != remaining.end()) continue;
+    std::vector<int64_t> unusedTimes;
+    std::set_difference(removedTimes.begin(), removedTimes.end(), remaining.begin(), remaining.end(),
+                        std::back_inserter(unusedTimes));
+    for (int64_t t : unusedTimes) {
         // Failures are ignored: the entry goes anyway, a stray picture harms nothing.
         QFile::remove(imagePath(chapterFolder, t));
     }
